Scene code that asks IsKeyDown for SHIFT, CTRL or ALT gets false even while such a key is held, because only the left and right keys have names. Those three names should report whether either side is down, so that shortcuts need not test both.

IsKeyDown passes the name to GetKeyIndex and reads one byte of m_keyState at the index it gets back. The modifiers are known only by their sided names, such as LSHIFT and RSHIFT, so a plain SHIFT yields -1 and IsKeyDown answers false. That is the same answer as for a misspelt name, so the caller gets no hint that it should have asked twice. Scene code already joins several IsKeyDown calls with || for the mouse buttons, and a modifier shortcut has to do the same today.

A row in g_keyNames cannot express this, because a row holds one index and a modifier has two. Making GetKeyIndex return one of the two sides would be wrong whenever the other side is held. I therefore keep GetKeyIndex as it is, so it still returns -1 for SHIFT, and let IsKeyDown resolve the three names itself. A small table local to this source file maps each of them to its two sided names rather than to scan codes, so the codes stay in g_keyNames alone. The comparison uses ascii::EqualsIgnoreCase, so "shift" works like "SHIFT".

Suppose the left shift is held, so that the byte for LSHIFT is 0x80 and the byte for RSHIFT is 0. At present IsKeyDown("SHIFT") gets -1 and returns false. With the new lookup it asks for LSHIFT, finds a non-zero byte and returns true. IsKeyDown("RSHIFT") finds its index first and returns false, as it does now.

A null name needs care: GetKeyIndex turns it into -1, but EqualsIgnoreCase takes a std::string_view, which must not be built from a null pointer. IsKeyDown has to return false before it reaches the new comparison. A test should hold each side of each modifier in turn, then neither, and check that an unknown name and a null one still give false. The header's comment on IsKeyDown speaks only of names in the table, so its wording deserves a later touch.

@@ -48,6 +48,21 @@
     {",", 0x33},           {"-", 0x0C},         {".", 0x34},           {"/", 0x35},
     {"[", 0x1A},           {"\\", 0x2B},        {"]", 0x1B},           {"'", 0x28},
 };
+
+namespace {
+
+// A modifier without its side. It stands for two keys and so has no index of its own: GetKeyIndex
+// does not know these names, only IsKeyDown does. Both sides are names of g_keyNames.
+struct SEitherSideName {
+  const char* name;
+  const char* left;
+  const char* right;
+};
+
+const SEitherSideName g_eitherSideNames[] = {
+    {"SHIFT", "LSHIFT", "RSHIFT"}, {"CTRL", "LCTRL", "RCTRL"}, {"ALT", "LALT", "RALT"}};
+
+}  // namespace
 
 int GetKeyIndex(const char* name) {
   if (!name) return -1;
@@ -161,7 +176,11 @@
 
 bool CInputManager::IsKeyDown(const char* name) const {
   const int index = GetKeyIndex(name);
-  return index >= 0 && m_keyState[index] != 0;
+  if (index >= 0) return m_keyState[index] != 0;
+  if (!name) return false;
+  for (const SEitherSideName& row : g_eitherSideNames)
+    if (ascii::EqualsIgnoreCase(row.name, name)) return IsKeyDown(row.left) || IsKeyDown(row.right);
+  return false;
 }
 
 void CInputManager::Shutdown() {
